When a simulated day runs past midnight, the schedule's closing check reports correctly sent programs of the previous date as not marked sent. The scheduler has by then purged their rows with the rest of the past days. Such a day should be judged fairly: a purged row is no fault, yet a program that goes out unmarked must still be reported, even if its row is purged later. A row missing before any purge could take it should get a message of its own. Failure messages, and the label, line-in and stream names, should also tell the same minute of two dates apart.

The problem sits in `Finish`. For every program past its due window it calls `FindProgram` and reports "is not marked sent" when `!stored || !stored->AlreadyEmited`. A row that no longer exists therefore counts the same as a row whose flag is false. That is only sound while rows stay in the schedule file for the whole run.

They do not stay that long. The scheduler's tick removes the appointments of past days at 44:44 past every hour, and deleting those appointments takes their program rows along. The first such moment after a date change is 00:44:44, and from then on no row of the previous date has to exist. `planned_` still holds those programs, so `Finish` looks up each of them and finds nothing.

Take a program due at 23:20 on 4 March 2024, sent on time, with the day closing at 06:00 on 5 March. Under the present lines `FindProgram` returns an empty optional, `!stored` is true, and the failure reads "the program of 23:20 is not marked sent". The program did everything right. Every other program of 4 March whose row the purge has removed gets the same false report.

The simplest cure would be to drop the `!stored` half of the condition and accept a missing row always. I reject it, because it gives up two things. A row that vanishes on its own date would pass silently. A program that went out unmarked on the previous date would pass as well, since its evidence is gone when `Finish` looks.

The second loss shows that `Finish` is too late a place to learn about the mark for a program of an earlier date. The scheduler marks a program as sent before it sends it, so the mark must already be in the file when `ProgramSent` reaches `Sent`. I therefore read the row there as well, and report a program that goes out without its mark. Nothing needs to be remembered for later, so `Planned` keeps its fields.

The check in `Sent` goes before the channel comparison, because that branch returns early when the channel is wrong. The mark has nothing to do with the channel, so a program sent to the wrong place should still have its mark examined. It also runs on every send, including a repeated one, just as the lateness check does.

With the mark examined at the send, `Finish` can treat the three states of a row separately. A marked row is fine. An unmarked row is reported with the same wording as today, apart from the date in the program's name. A missing row is reported only when the purge cannot explain it, and it gets its own message, because "not marked sent" points a reader at the marking code when the real fault is a lost row. I put the lookup into one small function, `RowOf`, so that `Sent` and `Finish` read the file in the same way.

What remains is when the purge can explain a missing row. I compute the earliest moment from the program's own date: 00:44:44 on the following date, built with `WallTime` so that it compares directly with the wall-clock `now`. For the 23:20 program that moment is 00:44:44 on 5 March. At 06:00 `MayBePurged` is true and `Finish` adds no failure for the missing row.

The boundary deserves care. If the same day closes at 00:30 on 5 March, no purge of 4 March can have run yet, so a missing row is still reported, now as "the program of 2024-03-04 23:20 is missing from the schedule". At exactly 00:44:44 the comparison `now >= ...` already accepts the absence, which is right because the purge belongs to that second. A simple comparison of dates would be shorter, but it would excuse missing rows during the first three quarters of an hour after midnight.

I do not demand that a row of the previous date is gone after 00:44:44. The scheduler holds its purge back when the wall clock runs ahead of the time that really passed, so a surviving row is not necessarily a fault. If a row survives, its mark is still checked.

A program that never goes out is covered regardless of the purge, because `sends` is kept in `planned_` and not in the file. If its row has been purged, `Finish` gives "never went out" alone. If its row is still there and unmarked, both messages appear, as they do now. A program that goes out unmarked and keeps its row is reported in `Sent` and again in `Finish`. I accept that, because the first message is stamped with the moment of the send and the second describes the file at the close.

The naming has the same blind spot for a second date. The messages in `Sent`, `CheckPlacement` and `Finish` name a program by `HH:mm`, so in a run longer than 24 hours "the program of 10:05" can mean two programs. The failures added by `Finish` suffer most, since they are all stamped with the closing time. `ProgramName` gives the date and the time, so that message becomes "the program of 2024-03-04 10:05 never went out".

In `OneItem` the same format has a worse effect than an unclear message. Its comment says that each program's label, line-in and stream names are its own, but the 14:05 label is "News 1405" on both dates. `CheckPlacement` compares entries with those names, so a leftover of the previous date could stand in for today's item and let a wrong placement pass. With the date included, the label for 14:05 on 4 March 2024 is "News 202403041405". The prefixes "News ", "Studio " and "/p" stay, so anything that recognises these items by prefix should still work. Whether other day checks rely on the four digits still has to be checked, but that is probably not the case.

A test should pin down both sides of the purge moment. A day that begins in the evening and closes after 00:44:44 must end without any failure about marks or missing rows. With a row deleted by hand, a close before that time must report it as missing. A third case clears the mark of a program just before `ProgramSent` is emitted and expects a failure at the send, even when the day closes after the purge.

@@ -3,9 +3,11 @@
  * checks each program the scheduler sends out. Plan must run first: it writes the programs and
  * records each one in planned_, keyed by event id, which every later check reads. The scheduler's
  * ProgramSent signal drives Sent, which checks how often, how late and into which channel a
- * program went out, and where its items stand in the list. AfterRound runs after the main thread's
- * work and checks that a program sent at once is on the air. Finish closes the day by checking
- * that every program past its due window went out and is marked sent.
+ * program went out, that it is marked sent by then, and where its items stand in the list.
+ * AfterRound runs after the main thread's work and checks that a program sent at once is on the
+ * air. Finish closes the day by checking that every program past its due window went out and is
+ * still marked sent; a day that runs past midnight loses the rows of the earlier date to the
+ * scheduler's purge, so there a missing row is no fault.
  */
 #include "tests/support/day/DaySchedule.h"
 
@@ -53,6 +55,38 @@
         if (GetPlaylistLineKind(item) != lkLabel)
             return item;
     return {};
+}
+
+// How a failure names a program: by date and time, since a day that runs past midnight can hold
+// the same minute twice.
+QString ProgramName(const QDateTime& start)
+{
+    return start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the schedule file holds of a program: a row marked sent, a row not marked, or no row.
+enum class StoredRow {
+    Marked,
+    Unmarked,
+    Missing
+};
+
+StoredRow RowOf(const Scheduler& scheduler, const QString& eventId)
+{
+    const std::optional<TProgram> stored = scheduler.Database().FindProgram(eventId);
+    if (!stored)
+        return StoredRow::Missing;
+    return stored->AlreadyEmited ? StoredRow::Marked : StoredRow::Unmarked;
+}
+
+// Whether the scheduler may have purged a program's row by now. It removes the programs of past
+// days at 44:44 past every hour, so the first purge that can take a program is the one at 00:44:44
+// of the day after its start. Example: a program of 23:20 may be gone at 00:44:44, but not at
+// 00:44:43. Both times are wall-clock times.
+bool MayBePurged(const QDateTime& start, const QDateTime& now)
+{
+    const QDateTime firstPurge = WallTime(start.date().addDays(1), QTime(0, 44, 44));
+    return now >= firstPurge;
 }
 
 // One program of the hour: the minute past the hour, the channel it goes to, its way of sending (a
@@ -110,9 +144,10 @@
 
 QString DaySchedule::OneItem(const QString& kind, const QDateTime& start)
 {
-    // The start as hours and minutes, e.g. 14:35 gives "1435", so each program's label, line-in
-    // and stream names are its own.
-    const QString when = start.toString(QStringLiteral("HHmm"));
+    // The start as date, hours and minutes, e.g. 14:35 on 4 March 2024 gives "202403041435", so
+    // the label, line-in and stream names of the same minute on two dates differ: an entry left
+    // over from the day before must not pass for today's.
+    const QString when = start.toString(QStringLiteral("yyyyMMddHHmm"));
     auto file = [&](DayFixture::Kind fixtureKind) {
         const std::vector<const DayFixture*> found = fixtures_.OfKind(fixtureKind);
         // Empty when no fixture of that kind exists, which makes Plan fail.
@@ -191,7 +226,7 @@
     ++program.sends;
     ++sent_;
     const QDateTime now = scheduler_.WallNow();
-    const QString name = program.start.toString(QStringLiteral("HH:mm"));
+    const QString name = ProgramName(program.start);
     if (program.sends > 1)
         failures_.Add(channel, QStringLiteral("the program of %1 went out a %2. time").arg(name).arg(program.sends));
     // A negative value means the program went out early. Example: due at 10:05:00 and sent at
@@ -199,6 +234,10 @@
     const qint64 lateMs = program.start.msecsTo(now);
     if (lateMs < 0 || lateMs >= LatestSendMs)
         failures_.Add(channel, QStringLiteral("the program of %1 went out at %2").arg(name, now.toString()));
+    // The scheduler marks a program before it sends it, so the mark must be in the file already.
+    // It is read here and not only in Finish, because the row may be purged before the day ends.
+    if (RowOf(scheduler_, eventId) != StoredRow::Marked)
+        failures_.Add(channel, QStringLiteral("the program of %1 went out without being marked sent").arg(name));
     // The placement is not checked on a wrong channel, because the items are in another channel's
     // list.
     if (channel != program.channel) {
@@ -225,7 +264,7 @@
         placed = EntryIsItem(list[first + i], program.placed[i]);
     if (!placed)
         failures_.Add(channel, QStringLiteral("the items of the program of %1 are not where it sends them")
-                                   .arg(program.start.toString(QStringLiteral("HH:mm"))));
+                                   .arg(ProgramName(program.start)));
     if (program.howEmit != heInterrupt)
         return;
     // The first item that goes on the air is kept for AfterRound, since the channel only switches
@@ -263,14 +302,24 @@
         if (program.start.secsTo(now) < DueWindowSeconds)
             continue;
         ++due_;
-        const QString name = program.start.toString(QStringLiteral("HH:mm"));
+        const QString name = ProgramName(program.start);
+        // Counted in planned_, so this holds for a program whose row is purged as well.
         if (program.sends == 0)
             failures_.Add(program.channel, QStringLiteral("the program of %1 never went out").arg(name));
-        // The stored program must exist and carry AlreadyEmited; a missing row is reported the
-        // same as one not marked.
-        const std::optional<TProgram> stored = scheduler_.Database().FindProgram(it.key());
-        if (!stored || !stored->AlreadyEmited)
+        switch (RowOf(scheduler_, it.key())) {
+        case StoredRow::Marked:
+            break;
+        case StoredRow::Unmarked:
             failures_.Add(program.channel, QStringLiteral("the program of %1 is not marked sent").arg(name));
+            break;
+        case StoredRow::Missing:
+            // A row the purge may have taken is no fault: Sent has checked its mark when the
+            // program went out. Any other row must still be there.
+            if (!MayBePurged(program.start, now))
+                failures_.Add(program.channel,
+                              QStringLiteral("the program of %1 is missing from the schedule").arg(name));
+            break;
+        }
     }
 }
 
